When ProssimoNumero gives up after trying a long run of numbers, its error names only the table. Whoever reads it cannot tell which field or series is stuck, which numbers were tried, or whether they were reserved by other processes or already in the table. The error should say all of this. Where the holder can be read, it should also name the process holding the lowest such reserved number and, if recorded, when it reserved it, so that the workstation can be found. The error number, the opening words of the text and the numbers handed out must stay as they are.

The walk in ProssimoNumero tries kTentativi numbers, which is 1000, and returns the first one that Riserva wins and NumeroUsato does not find in the table. If none passes, it throws ErrDatiBloccati with a text that ends at the table name. By then the code has learned why each of those numbers was refused, but it has kept none of it.

The information is lost in two places. Riserva reads the Processo of the row that beat it, compares it with IdProcesso() and returns a bare bool, so the name of the other process goes away with the recordset. The loop then joins Riserva and NumeroUsato in one condition, so a number reserved elsewhere and a number already in the table look the same from there on.

That matters because the two causes call for different remedies. A long run of reservations means that rows in NumeriRiservati are in the way, and somebody has to find the workstation that wrote them. A run of numbers already in the table points instead to a reader working from an older view of it, which is the case the comment in the loop describes. The field and the series matter as well, because a reservation belongs to table, field and series together, and the same table can be free for one year and stuck for another.

Take a walk that starts at 42 for table MovMagTes, field NumReg, series 2026, with 42 to 1041 all reserved by a process tagged PC2:4242:1767225600000, the first of them on 02/01/2026 at 09:15:00. Today the text is "Nessun numero libero per la tabella MovMagTes" and nothing more. With the change the text goes on with " (campo NumReg, serie 2026): provati i numeri da 42 a 1041, 1000 riservati da altri processi e 0 presenti nella tabella". A last sentence then says that number 42 is reserved by PC2:4242:1767225600000, with the date and time, provided the date converts to text in the usual day/month/year form, as it probably does.

I collect the facts during the walk, in a small struct that Riserva fills and the loop completes. The alternative is to query NumeriRiservati again just before throwing. That second reading could find a different state, since other processes keep inserting and deleting rows, and it would put another statement that can fail in front of the error I want to raise. Riserva already reads the holder's row at the right moment, so asking for Ora in the same select costs no extra round trip. Ora is already written with every reservation, so no new column is needed.

I keep one holder, the one with the lowest number, and not a list. A list could grow to 1000 entries, and an error text of that size helps nobody. The lowest reserved number is the natural place to start looking, and the total of reserved numbers shows whether it is an isolated row or a long run. I print the tag exactly as it is stored in Processo, because it begins with the host name and can be pasted into a query on that column.

The result of Riserva has to stay exactly what it is. Today it returns true after a lost insert only when the row is found and its Processo equals IdProcesso(). The new lines test the same two things, and they return true before touching the counters, so a number that is this process's own is not counted as refused. In every other case that reaches this point the function counts one refusal and returns false.

The row may also be missing when the holder is read, either because it was deleted after the insert failed or because this reader's view is older. The number is still refused, as it is now, so it counts among the reserved ones, but there is no holder to remember. The struct therefore keeps the first holder whose name is not empty, and the text leaves out the last sentence when there was none. A row without a time is handled in the same spirit: I read Ora through testo(), which gives an empty text for a missing date, whereas data() would raise a type error on it, and the words about the time are then omitted.

In the loop I split the joined condition into two nested ones. NumeroUsato still runs only after Riserva has succeeded, so the order and number of statements do not change. If 42 is held elsewhere and 43 is already in the table, the present lines return 44, and the new ones return 44 too. The struct then holds one reserved and one used number and is simply discarded. A walk that succeeds at once carries the cost of an empty struct and nothing else.

The range in the text comes from the value numero has before the loop and from numero - 1 after it. The for statement increments numero once more after the last attempt, so numero itself would name a number that was never tried. Starting at 42, the loop leaves numero at 1042, and the text correctly says 1041. The two counts always add up to 1000 in this error, because each attempt that does not return or throw raises exactly one of them.

For callers, the number stays ErrDatiBloccati, the source stays "ProssimoNumero", and the description still opens with the same words and the table name. Code that checks the number or the beginning of the text goes on working. Only a comparison with the complete old sentence would break, and I still have to check that there is none. The forms that save stock movements and purchase documents take their numbers from this function, so the longer text probably ends up in front of a user, which is why I keep it to two short sentences in Italian like the existing one.

A test should put 1000 consecutive rows under another Processo into NumeriRiservati, beginning at the next free number, and expect error 3260 with the field, the series, both ends of the range, the count of 1000 and the tag of the first holder in the description. A second case with the same rows but no Ora should give the text without a time. A third should free the last of the 1000 numbers and expect exactly that number back, which pins down that the bookkeeping does not shorten the walk.

@@ -5,7 +5,8 @@
  * NumeriRiservati and loses to any process that inserted the same one first, and NumeroUsato,
  * which checks the table itself. A sequence is named by table, field and a series text derived
  * from the year, so different years or ranges never share reservations. IdProcesso tags each
- * reservation, so a process recognises its own.
+ * reservation, so a process recognises its own. When the walk finds no free number, the error
+ * tells which numbers were tried, why they were refused and who holds the lowest reserved one.
  */
 #include "company/Numerazione.h"
 
@@ -27,6 +28,17 @@
 
 // Enough attempts for any number of workstations racing for the same sequence.
 constexpr int kTentativi = 1000;
+
+// Why the numbers tried were refused, for the error raised when none is free.
+struct Rifiuti {
+    int riservati = 0;  // reserved by another process
+    int usati = 0;      // already in the table
+    // The lowest reserved number whose holder could be read, the holder as IdProcesso writes it
+    // and the time of the reservation ("" when the row has none).
+    int32_t numero = 0;
+    QString processo;
+    QString ora;
+};
 
 // This process among all those working on the database.
 const QString& IdProcesso() {
@@ -57,9 +69,9 @@
 }
 
 // Reserves the number; false when another process holds it. A number this process reserved
-// before and has not used yet is its own again.
+// before and has not used yet is its own again. A refusal is noted in `rifiuti`.
 bool Riserva(const BaseDati& db, const QString& tabella, const QString& campo, const QString& serie,
-             int32_t numero) {
+             int32_t numero, Rifiuti& rifiuti) {
     GestRecordset rs;
     try {
         const QString k =
@@ -85,13 +97,27 @@
     }
     const QString k =
         rs.ApriRs(db, {},
-                  QStringLiteral("Select Processo from NumeriRiservati") +
+                  QStringLiteral("Select Processo, Ora from NumeriRiservati") +
                       CondizioneSerie(tabella, campo, serie) + QStringLiteral(" and Numero = ") +
                       UtilDbase::FormattaSql(numero),
                   false, kRsSoloLettura);
     // After losing the insert, the holder is read. A reservation held by this same process counts
     // as won, so a repeated call before the row is written returns the same number.
-    return !rs.NessunRecord(k) && rs.LeggiCampo(k, u"Processo").testo() == IdProcesso();
+    if (!rs.NessunRecord(k)) {
+        const QString processo = rs.LeggiCampo(k, u"Processo").testo();
+        if (processo == IdProcesso()) {
+            return true;
+        }
+        // The walk goes upward: the first holder met has the lowest number.
+        if (rifiuti.processo.isEmpty()) {
+            rifiuti.numero = numero;
+            rifiuti.processo = processo;
+            rifiuti.ora = rs.LeggiCampo(k, u"Ora").testo();
+        }
+    }
+    // A reservation that went away in the meantime refuses the number all the same.
+    ++rifiuti.riservati;
+    return false;
 }
 
 bool NumeroUsato(const BaseDati& db, const QString& tabella, const QString& campo,
@@ -107,6 +133,26 @@
                       campo + QStringLiteral(" = ") + UtilDbase::FormattaSql(numero),
                   false, kRsSoloLettura);
     return !rs.NessunRecord(k);
+}
+
+// The error text when none of the numbers from `primo` to `ultimo` is free.
+QString TestoNessunNumero(const QString& tabella, const QString& campo, const QString& serie,
+                          int32_t primo, int32_t ultimo, const Rifiuti& rifiuti) {
+    QString testo = QStringLiteral("Nessun numero libero per la tabella ") + tabella +
+                    QStringLiteral(" (campo ") + campo + QStringLiteral(", serie ") + serie +
+                    QStringLiteral("): provati i numeri da ") + QString::number(primo) +
+                    QStringLiteral(" a ") + QString::number(ultimo) + QStringLiteral(", ") +
+                    QString::number(rifiuti.riservati) +
+                    QStringLiteral(" riservati da altri processi e ") +
+                    QString::number(rifiuti.usati) + QStringLiteral(" presenti nella tabella");
+    if (!rifiuti.processo.isEmpty()) {
+        testo += QStringLiteral(". Numero ") + QString::number(rifiuti.numero) +
+                 QStringLiteral(" riservato dal processo ") + rifiuti.processo;
+        if (!rifiuti.ora.isEmpty()) {
+            testo += QStringLiteral(" il ") + rifiuti.ora;
+        }
+    }
+    return testo;
 }
 
 }  // namespace
@@ -154,17 +200,22 @@
     db.EseguiSql(QStringLiteral("Delete from NumeriRiservati") +
                  CondizioneSerie(psTabella, psCampo, serie) + QStringLiteral(" and Numero < ") +
                  UtilDbase::FormattaSql(numero));
+    const int32_t primo = numero;
+    Rifiuti rifiuti;
     // Each refused number moves on by one. If 42 is held by another process and 43 is already in
     // the table, the answer is 44.
     for (int i = 0; i < kTentativi; ++i, ++numero) {
-        // A number the table already holds was read as free from an older view of the table
-        // while its reservation went away: it is not free.
-        if (Riserva(db, psTabella, psCampo, serie, numero) &&
-            !NumeroUsato(db, psTabella, psCampo, condizione, numero)) {
-            return numero;
-        }
-    }
+        if (Riserva(db, psTabella, psCampo, serie, numero, rifiuti)) {
+            if (!NumeroUsato(db, psTabella, psCampo, condizione, numero)) {
+                return numero;
+            }
+            // A number the table already holds was read as free from an older view of the table
+            // while its reservation went away: it is not free.
+            ++rifiuti.usati;
+        }
+    }
+    // The loop leaves numero one past the last number tried.
     throw Errore(ErrDatiBloccati,
-                 QStringLiteral("Nessun numero libero per la tabella ") + psTabella,
+                 TestoNessunNumero(psTabella, psCampo, serie, primo, numero - 1, rifiuti),
                  QStringLiteral("ProssimoNumero"));
 }
